Decoding an interlaced PNG takes more memory than its pixels need. The decoder allocates a table of row pointers for every interlaced file. For palette files it also allocates a block with one byte per pixel, next to the three-byte pixels of the target. A large interlaced file can therefore fail to decode for want of memory that the result does not require. Interlaced files should decode within the target buffer, with no further pixel or row storage of the decoder's own. The decoded pixels and the order of the row notifications must stay as they are.

readInterlaced makes up to two allocations of its own before it reads a pixel. The first is m_state->rows, one png_bytep for each row, and every interlaced file pays for it. The second is m_state->indexes, one byte per pixel, and only palette files need it. If either allocation fails, the function returns 0 and the decode fails, although the target that receives the result already exists.

The row table exists because png_read_image wants an array of row pointers. The rows themselves are evenly spaced from base, so each entry is just base plus a multiple of rowBytes. The index block exists because a palette row has one byte per pixel while a target row has three, so the indexes cannot simply be read into their final place.

A palette file of 4000 by 3000 pixels shows the cost. The target takes 36,000,000 bytes, the index block adds 12,000,000 and the row table adds 24,000 bytes with 8-byte pointers. A true-colour file 1 pixel wide and 1,000,000 pixels high is stranger, because its pixels take 3,000,000 bytes and its row table takes 8,000,000. With the change, both figures beyond the target drop to zero, apart from what libpng keeps for itself.

The row table goes away if I call png_read_row myself, once per row and once per pass. That is the same work that png_read_image does over its array. With a row pointer as the second argument and nullptr as the third, a pass writes only the pixels that belong to it, so the pixels of earlier passes survive. The only extra fact I need is the number of passes, and png_set_interlace_handling returns it. The present code discards that return value.

The index block goes away if the indexes borrow room in the target. With n pixels the target has 3n bytes and the indexes need n, so I place them in the last third, starting at byte 2n. I then look the pixels up from the first to the last. Pixel i writes bytes 3i to 3i + 2, and the next index to be read is at 2n + i + 1. For every i below n, the write ends before that position, so no unread index is ever overwritten.

A 2 by 2 image makes this concrete. The target has 12 bytes and the four indexes sit at bytes 8 to 11. Pixel 0 writes bytes 0 to 2 and pixel 1 writes bytes 3 to 5. Pixel 2 writes bytes 6 to 8, which destroys only the index of pixel 0, already used. Pixel 3 reads its index from byte 11 and then writes bytes 9 to 11. The overlap there is with its own index, so the index must be fetched before the colour is copied. Evaluating table.bgr[*index++] as an argument of std::memcpy guarantees that order.

The obvious alternative is to let libpng expand the palette, as the branch for non-interlaced files does with png_set_palette_to_rgb. I decide against it. A palette file with a transparency chunk would probably gain an alpha channel that has to be stripped again, and the treatment of indexes past the palette would then depend on libpng instead of on this code. Keeping the lookup here means that the colours come from the same table as today.

That table keeps its present meaning. It starts as zeros, takes the file's entries in blue, green, red order, and ignores anything beyond 256 entries. If a file has a two-colour palette and a pixel holds index 5, the present lines give the bytes 0, 0, 0 for it, and the new lines give the same. I move the filling of the table into loadPalette and the lookup of one row into lookUpRow, so that readInterlaced reads as a sequence of steps. The table becomes a small struct, which can be returned by value and passed by const reference.

The row layout is worked out twice at present. readRows and readInterlaced each compute a rowBytes, and each compares both the channels and png_get_rowbytes with what it expects. setTransformations already knows whether the file is interlaced and whether it is a palette file, so the check belongs there. It will store the passes and the row bytes in RKPNGState and return 1 or 0. Its signature stays the same, which matters because the class declaration does not change with this work; only the meaning of its int result does, and both readers are adapted.

The colour type has to be read before setTransformations runs, because png_read_update_info can change what libpng reports about a file. readInterlaced does that now, and I keep that order. Inside setTransformations, palette is likewise a value taken earlier, so the expected channel count does not depend on the updated info either.

RKPNGState loses both pointers, and endLibrary loses the two delete[] statements that go with them. The reads then own no memory, so a jump out of libpng has less to clean up than before. The comment on the struct says that everything a decode allocates hangs there, so I reword it to describe the libpng objects and the layout. The new helpers run below the same setjmp, so they may hold only plain values; the palette struct has no destructor and meets that rule.

Progress reports keep their timing. Interlaced files report no row until png_read_end has returned, so a file that breaks off late reports none, and this stays true. It would be tempting to report rows during the final pass, but a listener could then see rows from a decode that fails afterwards. For palette files, each row is still reported straight after its own lookup. Non-interlaced files keep reading and reporting row by row.

One difference can be seen after a failure. If a palette file breaks off midway, the last third of the target may hold raw indexes, where the present lines leave the target untouched until the lookup. A failed true-colour read already leaves partial rows in the target, so I do not treat those contents as something to preserve. The scheme also needs the target to hold three bytes per pixel. Interlaced files always decode with depth 24, so that should hold, but the size passed to the target's allocation still has to be checked against it.

Tests should compare an interlaced palette file with the same picture stored without interlacing, byte for byte. Small sizes such as 1 by 1 and 2 by 2 matter most, because the colours and the indexes overlap at the very end of the target. I would add a palette with fewer than 8 bits per index, a palette file with a transparency chunk, and an index beyond the palette that must come out black. An interlaced grey file and an interlaced true-colour file cover the path without a lookup, and a listener should see each row once, from 0 upwards.

@@ -8,13 +8,14 @@
 
 namespace RKSDK {
 
-// The open libpng state. Everything a decode allocates hangs here, so that an error that jumps
-// out of libpng leaves nothing behind that endLibrary does not free.
+// The open libpng state and the row layout of the decode in progress. The reads allocate nothing
+// of their own, so an error that jumps out of libpng leaves nothing behind that endLibrary does
+// not free.
 struct RKPNGState {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  png_bytep* rows = nullptr;    // row pointers of an interlaced read
-  png_bytep indexes = nullptr;  // palette indexes of an interlaced read
+  int passes = 1;       // runs over the rows that the file takes, more than 1 when interlaced
+  size_t rowBytes = 0;  // bytes of a transformed row
 };
 
 namespace {
@@ -36,6 +37,46 @@
   }
 }
 
+// The colours of a palette file, one for each value an 8-bit index can take.
+struct PaletteTable {
+  u8 bgr[256][3];
+};
+
+// Runs every pass of the file over rows that lie back to back from base. A pass writes only its
+// own pixels, so those of the passes before it stay.
+void readPasses(const RKPNGState* state, png_bytep base, int height) {
+  for (int pass = 0; pass < state->passes; ++pass) {
+    png_bytep row = base;
+    for (int y = 0; y < height; ++y) {
+      png_read_row(state->png, row, nullptr);
+      row += state->rowBytes;
+    }
+  }
+}
+
+// The file's palette as blue, green, red entries. Indexes past the palette give black.
+PaletteTable loadPalette(png_structp png, png_infop info) {
+  PaletteTable table = {};
+  png_colorp entries = nullptr;
+  int count = 0;
+  if (!png_get_PLTE(png, info, &entries, &count) || !entries) count = 0;
+  for (int i = 0; i < count && i < 256; ++i) {
+    table.bgr[i][0] = entries[i].blue;
+    table.bgr[i][1] = entries[i].green;
+    table.bgr[i][2] = entries[i].red;
+  }
+  return table;
+}
+
+// Writes the colours of width indexes to out. Each index is read before its colour is written,
+// so a colour may cover its own index and those before it.
+void lookUpRow(u8* out, const png_byte* index, int width, const PaletteTable& table) {
+  for (int x = 0; x < width; ++x) {
+    std::memcpy(out, table.bgr[*index++], 3);
+    out += 3;
+  }
+}
+
 }  // namespace
 
 RKPNGDecoder::RKPNGDecoder() : m_depth(0), m_state(nullptr) { appendClassName("RKPNGDecoder"); }
@@ -51,8 +92,6 @@
 void RKPNGDecoder::endLibrary() {
   if (!m_state) return;
   if (m_state->png) png_destroy_read_struct(&m_state->png, m_state->info ? &m_state->info : nullptr, nullptr);
-  delete[] m_state->rows;
-  delete[] m_state->indexes;
   delete m_state;
   m_state = nullptr;
 }
@@ -115,7 +154,8 @@
 // Sets the transformations of a decode and updates the row layout. Non-interlaced rows become
 // 8-bit blue, green, red (alpha) samples, with transparency chunks as alpha and gamma corrected
 // for a screen of 2.2. Interlaced rows become 8-bit blue, green, red samples without alpha, or
-// 8-bit indexes for palette files. Returns the channels of a transformed row.
+// 8-bit indexes for palette files. Keeps the passes and the bytes of a row in the state. Returns
+// 1, or 0 when the transformed rows do not have the channels and bytes that the readers expect.
 int RKPNGDecoder::setTransformations(int interlaced) {
   png_structp png = m_state->png;
   png_infop info = m_state->info;
@@ -137,16 +177,19 @@
   if (grey && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (grey) png_set_gray_to_rgb(png);
   if (!interlaced || !palette) png_set_bgr(png);
-  png_set_interlace_handling(png);
+  m_state->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  return png_get_channels(png, info);
+  int channels = m_depth / 8;
+  if (interlaced) channels = palette ? 1 : 3;
+  m_state->rowBytes = static_cast<size_t>(m_width) * static_cast<size_t>(channels);
+  if (png_get_channels(png, info) != channels) return 0;
+  return png_get_rowbytes(png, info) == m_state->rowBytes ? 1 : 0;
 }
 
 // Non-interlaced files: rows are read straight into the target.
 int RKPNGDecoder::readRows(u8* out) {
-  int bytes = m_depth / 8;
-  size_t rowBytes = static_cast<size_t>(m_width) * static_cast<size_t>(bytes);
-  if (setTransformations(0) != bytes || png_get_rowbytes(m_state->png, m_state->info) != rowBytes) return 0;
+  if (!setTransformations(0)) return 0;
+  size_t rowBytes = m_state->rowBytes;
   for (int y = 0; y < m_height; ++y) {
     png_read_row(m_state->png, out + rowBytes * static_cast<size_t>(y), nullptr);
     notifyRow(y, m_height);
@@ -154,44 +197,29 @@
   return 1;
 }
 
-// Interlaced files are read whole: blue, green, red rows straight into the target, palette
-// indexes into a block of their own, looked up afterwards.
+// Interlaced files are read whole before a row is reported, with the target as the only storage.
+// Blue, green, red rows go straight to their place. Palette indexes, a byte a pixel, go into the
+// last third of the target and are looked up from the first pixel on: the colours written never
+// reach an index that is still to be read.
 int RKPNGDecoder::readInterlaced(u8* out) {
   png_structp png = m_state->png;
   png_infop info = m_state->info;
   int palette = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
-  int channels = palette ? 1 : 3;
-  size_t rowBytes = static_cast<size_t>(m_width) * static_cast<size_t>(channels);
-  if (setTransformations(1) != channels || png_get_rowbytes(png, info) != rowBytes) return 0;
-  m_state->rows = new (std::nothrow) png_bytep[static_cast<size_t>(m_height)];
-  if (!m_state->rows) return 0;
+  if (!setTransformations(1)) return 0;
+  size_t rowBytes = m_state->rowBytes;
   png_bytep base = out;
-  if (palette) {
-    m_state->indexes = new (std::nothrow) png_byte[rowBytes * static_cast<size_t>(m_height)];
-    if (!m_state->indexes) return 0;
-    base = m_state->indexes;
-  }
-  for (int y = 0; y < m_height; ++y) m_state->rows[y] = base + rowBytes * static_cast<size_t>(y);
-  png_read_image(png, m_state->rows);
+  if (palette) base += 2 * rowBytes * static_cast<size_t>(m_height);
+  readPasses(m_state, base, m_height);
   png_read_end(png, nullptr);
 
   if (!palette) {
     for (int y = 0; y < m_height; ++y) notifyRow(y, m_height);
     return 1;
   }
-  // Indexes past the palette give black.
-  u8 table[256][3] = {};
-  png_colorp entries = nullptr;
-  int count = 0;
-  if (!png_get_PLTE(png, info, &entries, &count) || !entries) count = 0;
-  for (int i = 0; i < count && i < 256; ++i) {
-    table[i][0] = entries[i].blue;
-    table[i][1] = entries[i].green;
-    table[i][2] = entries[i].red;
-  }
-  const png_byte* index = m_state->indexes;
+  PaletteTable table = loadPalette(png, info);
   for (int y = 0; y < m_height; ++y) {
-    for (int x = 0; x < m_width; ++x, out += 3) std::memcpy(out, table[*index++], 3);
+    size_t offset = rowBytes * static_cast<size_t>(y);
+    lookUpRow(out + 3 * offset, base + offset, m_width, table);
     notifyRow(y, m_height);
   }
   return 1;
